The crypto sessions tests spell out the window's mechanics in their own bodies. Both build the session source and the window by hand, look up buttons and the list by object name, and cast them to widget types. The session line is compared cell by cell, by bare column number. This buries what the tests are about: what the clerk presses and what the list then shows. The tests should read in those terms, with the object names, widget types and column order each stated in one place. What they check must stay as strict as it is.

Both tests drive the same window, and both contain the same two lines: a TCryptoManagerSessions over Manager() and a TfrmCryptoSessions over that. From there they reach into the widget tree. The lookup of btnInit as a QPushButton is written three times, once in the first test and twice in the second. The lookup of lvSessions as a QTreeWidget is written twice, once kept in a reference and once inline in the last expectation. The lookup of btnStop appears once, in the same form.

The cause is that CryptoSessionsOverManager is only an alias of CryptoManagerTest, so nothing in between knows about the window. The base fixture provides the manager, the scripted messages and the test PKI, and it should not learn about one particular window of the shell. Knowledge of the window's object names therefore ended up in the test bodies, and a renamed button would have to be followed through several statements.

I put a small class, CryptoSessionsWindow, in front of the window. It owns the session source and the form, offers ClickInit and ClickStop, and reads the list through LineCount and Line. The object names and widget types then stand in its two private functions and two click functions. The tests keep Manager(), m_env and m_messages for everything that is not the window, because those already come from the fixture and read well.

The obvious alternative is to replace the alias with a fixture subclass that has the window as a member. I decide against it because Manager() dereferences m_env, which is a unique_ptr filled during set-up, probably in SetUp. A plain member would be constructed before that, so it would need an optional or another unique_ptr, plus overrides of SetUp and TearDown to create the window and destroy it before the environment. A local object in the test body needs none of this, and it keeps the lifetime the tests have now: the window lives from its declaration to the end of the test.

Member order matters in the new class. The form takes the session source by reference, and its contract says that the source outlives the window. Declaring m_sessions before m_window gives the right construction order, and destruction in reverse takes the form down first, just as the two local variables do today. I place the class in an unnamed namespace, because tarn::test is shared with other test sources and a class of that name elsewhere must not clash with this one.

The second test depends on an exception leaving the button's handler: without a profile, the click throws, and the catch block passes the exception to aeEventHandlerException. The helper must not interfere with that, so Click contains no try block and simply calls click(), and the exception travels on through ClickInit to the test. I say so in the class comment, since a reader might otherwise expect the helper to handle errors. The try block and the ADD_FAILURE stay in the test, because they are the subject of that test and not window mechanics.

For the session line, Line(index) returns the texts of columns 0, 1 and 2 as one QStringList, and the test compares it with the owner, key identifier and algorithm of the own certificate. This is as strict as the three separate comparisons, since two string lists are equal only when they have the same length and equal texts at each position. Suppose the list showed the right owner and key identifier but an empty algorithm. Today the third EXPECT_EQ fails and names column 2; with the new comparison the single EXPECT_EQ fails, with the empty text in third position. If the key identifier and the algorithm were swapped, two comparisons fail today and the one list comparison fails afterwards.

Line dereferences the item at the index, so it must not be called on an empty list. The first test already guards this with an ASSERT_EQ on a count of 1 before it reads anything, and I keep that as an assertion on LineCount() rather than an expectation. With no session open, topLevelItemCount() gives 0 today and LineCount() gives the same 0, because it only forwards the call. The expected values 0, 1 and 0 in the first test and 1 at the end of the second carry over unchanged.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives: the prompt counts, the initialised state after each click, the line counts and the three texts. One small difference is that the list is now looked up on each reading instead of once at the start of the first test. That costs nothing noticeable in a test. The suite's name stays as well, because the alias remains and both TEST_P declarations still use it.

@@ -17,29 +17,57 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The crypto sessions window over manager, worked as the clerk works it: its buttons are
+// clicked and its list is read. What a button's handler throws leaves the click.
+class CryptoSessionsWindow
+{
+public:
+    explicit CryptoSessionsWindow(TCryptoManager &manager)
+        : m_sessions(manager), m_window(m_sessions)
+    {
+    }
+
+    void ClickInit() { Click(u"btnInit"_s); }
+    void ClickStop() { Click(u"btnStop"_s); }
+    int LineCount() const { return List().topLevelItemCount(); }
+    // The owner, key identifier and algorithm shown in the line at index, which must exist.
+    QStringList Line(int index) const
+    {
+        const QTreeWidgetItem &line = *List().topLevelItem(index);
+        return {line.text(0), line.text(1), line.text(2)};
+    }
+
+private:
+    void Click(const QString &button) { m_window.findChild<QPushButton *>(button)->click(); }
+    const QTreeWidget &List() const { return *m_window.findChild<QTreeWidget *>(u"lvSessions"_s); }
+
+    TCryptoManagerSessions m_sessions; // outlives the window
+    TfrmCryptoSessions m_window;
+};
+
+} // namespace
+
 using CryptoSessionsOverManager = CryptoManagerTest;
 
 TEST_P(CryptoSessionsOverManager, OpensListsAndStopsTheSessionsOfTheCertificateLibrary)
 {
-    TCryptoManagerSessions sessions(Manager());
-    TfrmCryptoSessions window(sessions);
-    auto &list = *window.findChild<QTreeWidget *>(u"lvSessions"_s);
-    EXPECT_EQ(list.topLevelItemCount(), 0);
+    CryptoSessionsWindow window(Manager());
+    EXPECT_EQ(window.LineCount(), 0);
 
-    window.findChild<QPushButton *>(u"btnInit"_s)->click();
+    window.ClickInit();
     EXPECT_EQ(m_env->Prompts(), 1) << "the password is asked as at every opening";
     ASSERT_TRUE(Manager().IsInitialized());
-    ASSERT_EQ(list.topLevelItemCount(), 1);
+    ASSERT_EQ(window.LineCount(), 1);
     const TCertInfo &own = Manager().Wrapper().MyCert(0);
     EXPECT_TRUE(own.Owner.contains(u"Own Participant"_s)) << own.Owner.toStdString();
-    EXPECT_EQ(list.topLevelItem(0)->text(0), own.Owner);
-    EXPECT_EQ(list.topLevelItem(0)->text(1), own.KeyId);
-    EXPECT_EQ(list.topLevelItem(0)->text(2), own.Algorithm);
+    EXPECT_EQ(window.Line(0), (QStringList{own.Owner, own.KeyId, own.Algorithm}));
     EXPECT_FALSE(own.KeyId.isEmpty());
 
-    window.findChild<QPushButton *>(u"btnStop"_s)->click();
+    window.ClickStop();
     EXPECT_FALSE(Manager().IsInitialized());
-    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(window.LineCount(), 0);
 }
 
 // An installation without a crypto profile: "Инициализировать" says so as the user's to mend,
@@ -50,10 +78,9 @@
 {
     const QString none = File(u"без-профилей.ini"_s);
     m_env->Wrapper().SetProfileFile(none);
-    TCryptoManagerSessions sessions(Manager());
-    TfrmCryptoSessions window(sessions);
+    CryptoSessionsWindow window(Manager());
     try {
-        window.findChild<QPushButton *>(u"btnInit"_s)->click();
+        window.ClickInit();
         ADD_FAILURE() << "a session opened without a profile";
     } catch (const Exception &e) {
         // What the program's event handler does with what escapes a button's handler.
@@ -71,10 +98,10 @@
                                 u"--base"_s, File(u"profile"_s)},
                                {}),
               0);
-    window.findChild<QPushButton *>(u"btnInit"_s)->click();
+    window.ClickInit();
     EXPECT_TRUE(Manager().IsInitialized()) << m_messages->Shown().join(u'\n').toStdString();
     EXPECT_EQ(m_env->Prompts(), 1);
-    EXPECT_EQ(window.findChild<QTreeWidget *>(u"lvSessions"_s)->topLevelItemCount(), 1);
+    EXPECT_EQ(window.LineCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileDatabase, CryptoSessionsOverManager,
